The conversion tests say little about failures caused by the files themselves. The job test converts onto a file that already exists and checks only that the run fails. It would still pass if the user's earlier font file were emptied or damaged. A source that does not exist is not tested for either kind of source name. The tests should pin down that an existing destination keeps its contents, that a missing source is reported once and leaves nothing behind, and that a job can succeed again after a failed run. Program behaviour stays as it is.

The job test already runs into an occupied destination. Its second Start names a.mvf again, with the comment that the file exists by now, and the lines after it check that OnActivate returns true, that succeeded() is false and that two messages have been shown in total. All of that describes the job object and the message sink. None of it looks at a.mvf, which is what the user would care about most.

An example makes the gap concrete. The source holds one line for 0041 with 32 digits, so the first run writes one half-width record. By the layout of the font file, that is 5 header bytes plus 18 record bytes, 23 in all. Suppose the writer truncated a.mvf to 0 bytes before it noticed the conflict and then reported failure. Under the present lines, succeeded() is false, the message count is 2, and the test passes. If the test keeps the 23 bytes from the first run and compares them after the second, the 0 bytes no longer match and it fails, as it should.

I read the file once after the first run instead of rebuilding the expected bytes by hand, because what matters here is that the contents do not change. ReadBytes gives an empty string for a file it cannot open, however, so comparing two reads could succeed for the wrong reason. I therefore also check that the first read has 5 + 18 bytes. That anchors the comparison without repeating a check of the whole format.

The job test reaches the refusal only through a destination that the conversion itself wrote. I want the same guarantee stated for ConvertFontFile directly, with a destination that is not a font file at all. Its contents then have to come back byte for byte, and the folder has to hold exactly two files, the source and the destination. A count is enough there, because the directory iteration order is unspecified and both names are already accounted for. I also check that the single message is not the count message for one half-width glyph, since telling the user that glyphs were converted would be wrong in this case.

The missing source is the other failure that comes from the files. The name decides which reader runs, so I try one name that ends in .bdf and one that does not. Both readers promise to show a message for an unreadable file, and ConvertFontFile returns whether it wrote the file. The expected outcome is therefore false, one message and an empty folder. For missing.bdf and missing.hex alike, Names() has to be empty, because neither a source nor an output was ever there.

I do not fix the wording of either failure message. The file layer promises a message that names the path, and the writer has its own text for a file that cannot be created, but which of these reaches the user is a decision made in the implementation and would have to be checked there. For the missing source I only require that the text is not empty. This keeps the tests tied to what the headers promise.

The job test also ends right after the failed run, so nothing shows that the job is usable afterwards. A flag left over from the failure could break the next conversion and go unnoticed. I add a third Start with the free name b.mvf. hasRun() should be false after Start and true after the activation, succeeded() should go from false back to true, and the third message should equal the first. Since the source is the same, b.mvf should hold the same 23 bytes as a.mvf.

I considered putting the missing source into the job test as well, but the job only wraps the conversion, and the direct test reports the failing name more clearly. The comment at the top of the test file gains one sentence saying that an existing destination is kept, because that is now part of what these tests establish. Nothing outside the tests has to change: the headers already promise that a new file never replaces an existing one.

@@ -3,7 +3,8 @@
  * caption and the reader; the glyphs read are then completed by the fallback fills, written out
  * and reported in one message. Files are made in a ScratchDir and the result is parsed back, so
  * the checks rest on the bytes written. FontConversionJob wraps the same conversion for a window:
- * Start arms it and the next OnActivate runs it.
+ * Start arms it and the next OnActivate runs it. A file already at the destination is kept as it
+ * is, and the conversion fails.
  */
 #include "fonts/font_conversion.h"
 
@@ -134,6 +135,34 @@
   }
 }
 
+// Either reader reports a source that is not there. The wording is left open; only the presence of
+// one message is checked.
+TEST(ConvertFontFile, AMissingSourceIsReportedAndWritesNothing) {
+  for (const char* name : {"missing.bdf", "missing.hex"}) {
+    ScratchDir dir;
+    ProgressBar bar;
+    RecordingMessageSink messages;
+    EXPECT_FALSE(ConvertFontFile(dir / name, dir / "out.mvf", bar, messages)) << name;
+    ASSERT_EQ(messages.shown.size(), 1u) << name;
+    EXPECT_FALSE(messages.shown[0].empty()) << name;
+    EXPECT_TRUE(dir.Names().empty()) << name;
+  }
+}
+
+TEST(ConvertFontFile, AnExistingDestinationKeepsItsContents) {
+  ScratchDir dir;
+  const std::string source = dir.Write("unifont.hex", "0041:" + Joined(Rows(16, 2, '1')) + "\n");
+  const std::string out = dir.Write("out.mvf", "not a font file");
+  ProgressBar bar;
+  RecordingMessageSink messages;
+  EXPECT_FALSE(ConvertFontFile(source, out, bar, messages));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0], FontCountMessage(1, 0));
+  EXPECT_EQ(ReadBytes(out), "not a font file");
+  // The source and the old destination, no temporary file beside them.
+  EXPECT_EQ(dir.Names().size(), 2u);
+}
+
 TEST(FontConversionJob, RunsOnceOnTheFirstActivationAfterStart) {
   ScratchDir dir;
   std::string source = dir.Write("unifont.hex", "0041:" + Joined(Rows(16, 2, '1')));
@@ -153,6 +182,8 @@
   EXPECT_FALSE(job.OnActivate(bar, messages, setCaption));
   EXPECT_EQ(captions, std::vector<std::string>{"Unifont.hexファイルをMVFファイルに変換中"});
   EXPECT_EQ(messages.shown.size(), 1u);
+  const std::string firstFile = ReadBytes(dir / "a.mvf");
+  EXPECT_EQ(firstFile.size(), 5u + 18u);  // the header and one half-width record
 
   job.Start(source, dir / "a.mvf");  // the file exists by now
   // The return value tells that a conversion ran, and succeeded() how it ended, so a failed run
@@ -160,6 +191,17 @@
   EXPECT_TRUE(job.OnActivate(bar, messages, setCaption));
   EXPECT_FALSE(job.succeeded());
   EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(ReadBytes(dir / "a.mvf"), firstFile);
+
+  // The failure does not stick to the job: with a free destination the next run succeeds.
+  job.Start(source, dir / "b.mvf");
+  EXPECT_FALSE(job.hasRun());
+  EXPECT_TRUE(job.OnActivate(bar, messages, setCaption));
+  EXPECT_TRUE(job.hasRun());
+  EXPECT_TRUE(job.succeeded());
+  EXPECT_EQ(ReadBytes(dir / "b.mvf"), firstFile);
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[2], messages.shown[0]);
 }
 
 }  // namespace
